The render tests say too little about the half-size preview. The runs that choose a page by name or set a background colour ask for no preview, so one of the wrong size or colour would go unnoticed there. Where the preview is checked, its pixels are compared only with what the viewer shows, so a halving mistake common to both would pass. Please have the tests check the preview against the rendered picture itself, for a chosen page and a coloured background too, and confirm that a drawing that cannot be painted leaves no preview behind.

The render command can write two images in one run: the picture named by -o and a half-size image named by --preview. The tests treat them unequally. In the first test the preview is compared with viewer.preview, and its size is compared with half of kA4. The run that passes --page with b asks for a PNG alone, and so does the run that passes --background with #FFFF00. Whatever --preview does together with those two options is unchecked in these cases.

The one pixel comparison that exists has a weak spot too. It sets the command's preview against the viewer's preview, and both are probably made by the same routine, schematic::RefreshPreview. If that routine took the wrong pixel of a block, both images would be wrong in the same way and SameImage would still succeed. I want an expectation that comes from the picture the command wrote and from a rule stated in the test.

That rule is documented with RefreshPreview. Each 2 x 2 block of the source gives one preview pixel. The block is read in the order top left, bottom left, top right, bottom right. Each pixel that is not white is written, so the last one wins, and white pixels are never written. It is not a smooth reduction, so QImage::scaled would give other colours wherever a block mixes ink and page, and I cannot use it as the expectation.

I could call RefreshPreview from the test, since its header is already included. That would check only that the command calls the routine, not that the routine is right. I therefore spell the rule out in a small helper, Halved, which takes a QImage and returns a QImage. It starts from a white image and reads the source through At, so the alpha byte plays no part. This duplicates a few lines of logic, which is the price of an independent check.

In the first test, one extra comparison of Halved(picture) with the preview is enough. The comparison with viewer.preview stays, because it answers a different question: whether the command and the window agree. With both in place, a failure of the new check alone points to the halving rule, while a failure of the viewer check alone points to a difference between the two programs.

The page case matters because the size then comes from the option and not from the header. The drawing has an A4 header of 1110 x 720, and page B is 950 x 750. A preview that still followed the header would be 555 x 360, while the right one is 475 x 375. Today the run with b writes no preview, so neither size would be noticed. With --preview in the same run, the test expects 475 x 375 and the pixels of the viewer's preview for the drawing whose header names page B.

That case now needs two images from the viewer, and every call of Viewer starts the application anew. I keep the result in a local named viewer and compare its canvas and its preview, as the first test already does. The settings path none.ini stays as it is, so the viewer still paints with its defaults and the canvas comparison means what it meant before.

The background case is the most interesting one for the halving rule, because yellow is not white. Take a block whose top left pixel is black while the other three are page. On a white page, only the black pixel is written and the preview pixel is black. On a yellow page, the three yellow pixels are written after it and the preview pixel is yellow. The yellow preview is therefore not the white preview with its white replaced, and comparing the two previews as the test compares the two pictures would be wrong.

For that reason I compare the yellow preview with Halved(coloured). I also look at a single point, so that a failure is easy to read. kEmptyPage is (800, 600), which lands on (400, 300) in the preview, and that pixel has to be kYellow. The size is asserted before the lookup, because At needs a point inside the image and a preview that was never written would load as a null image.

Failed runs need the same attention. A user who asks for a preview and gets an error should not find a fresh preview next to a missing picture. I put this in a test of its own and leave the existing failure checks as they stand. It tries a record of type A0, a drawing that starts with a line record and so has no header, and a path that does not exist. Each must end with exit code 1, say something on standard error, and leave neither file.

An absent file alone proves little if the option were simply ignored for such drawings. The new test therefore ends with the headless drawing again, this time with --page A4 and the same two output paths. That run has to succeed, give a picture of kA4, and give a preview that equals Halved of that picture. The loop has to come before this run, since both use the same paths. I leave the wording of the errors out of it, because the wording is not what this test is about.

There is little else to consider. Both page sizes used here have even sides, so Halved drops no row or column. If the picture fails to load, Halved returns an empty image, and SameImage then reports a difference in size unless the preview is missing as well; the size checks on the picture and the preview cover that case. The program itself stays as it is. One point still rests on inference: I expect the command to halve the coloured canvas by the documented rule, which is probably so because the preview without a background already matches the viewer's.

@@ -57,6 +57,26 @@
 // Drops the alpha byte, so an opaque red of FFFF0000 compares equal to kRed. The point must lie
 // inside the image.
 QRgb At(const QImage& image, QPoint point) { return image.pixel(point) & RGB_MASK; }
+
+// The preview that belongs to `picture`, half as wide and half as high. Each 2 x 2 block gives one
+// pixel: the block is read down its left column and then down its right one, and the last pixel
+// that is not white wins; a block of white alone stays white. The rule is spelled out here instead
+// of calling schematic::RefreshPreview, so that a mistake there cannot hide in the expectation.
+QImage Halved(const QImage& picture)
+{
+    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    half.fill(kWhite);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            for (QPoint offset : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}) {
+                const QRgb colour = At(picture, QPoint(2 * x, 2 * y) + offset);
+                if (colour != kWhite)
+                    half.setPixel(x, y, colour);
+            }
+        }
+    }
+    return half;
+}
 
 class Render : public S01Test {
 protected:
@@ -126,6 +146,8 @@
     const ViewerPictures viewer = Viewer(drawing, settings);
     EXPECT_TRUE(SameImage(viewer.canvas, picture));
     EXPECT_TRUE(SameImage(viewer.preview, QImage(preview)));
+    // Checked against the picture as well, so that a mistake shared with the viewer shows.
+    EXPECT_TRUE(SameImage(Halved(picture), QImage(preview)));
     // Half of 1110 x 720 is 555 x 360.
     EXPECT_EQ(QImage(preview).size(), QSize(kA4.width() / 2, kA4.height() / 2));
 }
@@ -139,15 +161,22 @@
     onPageB[1] = kPageCodeB;
     const QString drawingOnB = SaveDrawing(QStringLiteral("sheetB.s01"), onPageB);
     const QString png = Path(QStringLiteral("sheet.png"));
+    const QString preview = Path(QStringLiteral("half.png"));
 
     // The page name is given in lower case and still finds page B.
-    const Outcome outcome = Run(RenderArguments(drawing, png) << QStringLiteral("--page") << QStringLiteral("b"));
+    const Outcome outcome = Run(RenderArguments(drawing, png) << QStringLiteral("--page") << QStringLiteral("b")
+                                                              << QStringLiteral("--preview") << preview);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QImage picture(png);
     EXPECT_EQ(picture.size(), kPageB);
     // The settings file does not exist, so the viewer paints with its defaults, as the command
     // does here without --settings.
-    EXPECT_TRUE(SameImage(Viewer(drawingOnB, Path(QStringLiteral("none.ini"))).canvas, picture));
+    const ViewerPictures viewer = Viewer(drawingOnB, Path(QStringLiteral("none.ini")));
+    EXPECT_TRUE(SameImage(viewer.canvas, picture));
+    // The preview is half of the chosen page, 475 x 375, and not half of the header's A4 page.
+    EXPECT_EQ(QImage(preview).size(), QSize(kPageB.width() / 2, kPageB.height() / 2));
+    EXPECT_TRUE(SameImage(viewer.preview, QImage(preview)));
+    EXPECT_TRUE(SameImage(Halved(picture), QImage(preview)));
 }
 
 TEST_F(Render, ABackgroundColourTakesThePlaceOfTheWhitePage)
@@ -157,7 +186,9 @@
     const QString yellow = Path(QStringLiteral("yellow.png"));
 
     EXPECT_EQ(Run(RenderArguments(drawing, white)).exitCode, 0);
-    const Outcome outcome = Run(RenderArguments(drawing, yellow) << QStringLiteral("--background") << QStringLiteral("#FFFF00"));
+    const QString preview = Path(QStringLiteral("half.png"));
+    const Outcome outcome = Run(RenderArguments(drawing, yellow) << QStringLiteral("--background") << QStringLiteral("#FFFF00")
+                                                                 << QStringLiteral("--preview") << preview);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
 
     const QImage plain(white), coloured(yellow);
@@ -180,6 +211,13 @@
     // Guards against a run that changes almost nothing, which the loop alone would accept: more
     // than 399600 of the 799200 pixels must differ.
     EXPECT_GT(differing, plain.width() * plain.height() / 2) << "most of the page is background";
+
+    // Yellow is not white, so in the preview the page can win over a record's pixel in the same
+    // block. The expectation therefore comes from the yellow picture, not from a white preview.
+    const QImage half(preview);
+    ASSERT_EQ(half.size(), QSize(kA4.width() / 2, kA4.height() / 2));
+    EXPECT_EQ(At(half, kEmptyPage / 2), kYellow);
+    EXPECT_TRUE(SameImage(Halved(coloured), half));
 }
 
 TEST_F(Render, TheViewersOwnSettingsFileIsTheDefaultAndAMissingOneGivesEveryDefault)
@@ -266,4 +304,32 @@
     EXPECT_EQ(QImage(png).size(), kA4);
 }
 
+TEST_F(Render, APreviewIsWrittenOnlyForADrawingThatCanBePainted)
+{
+    Bytes unknown(16, 0);
+    unknown[0] = 0xA0;
+    const QString broken = SaveDrawing(QStringLiteral("broken.s01"), Concat({support::HeaderRecord(0), unknown}));
+    const QString headless = SaveDrawing(QStringLiteral("headless.s01"), support::LineRecord(1, 1, 9, 9, 1));
+    const QString missing = Path(QStringLiteral("missing.s01"));
+    const QString png = Path(QStringLiteral("out.png"));
+    const QString preview = Path(QStringLiteral("half.png"));
+    const QStringList previewOption{QStringLiteral("--preview"), preview};
+
+    for (const QString& drawing : {broken, headless, missing}) {
+        const Outcome failed = Run(RenderArguments(drawing, png) << previewOption);
+        EXPECT_EQ(failed.exitCode, 1) << drawing.toStdString();
+        EXPECT_FALSE(failed.err.isEmpty()) << drawing.toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << drawing.toStdString();
+        EXPECT_FALSE(QFile::exists(preview)) << drawing.toStdString();
+    }
+
+    // With a page to paint on, the headless drawing gives both images at the same paths.
+    const Outcome painted = Run(RenderArguments(headless, png) << previewOption << QStringLiteral("--page")
+                                                               << QStringLiteral("A4"));
+    EXPECT_EQ(painted.exitCode, 0) << painted.err.toStdString();
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), kA4);
+    EXPECT_TRUE(SameImage(Halved(picture), QImage(preview)));
+}
+
 } // namespace
